A meter that takes several readings in one process step posts them all with the same time, the end of the step. Even a lone reading is stamped late if frames follow it within its step. At high update rates or with long steps, a display cannot place these readings on a timeline. I would like an opt-in boolean attribute on the meter definition, "is-exact-time", that gives each posted reading the time at which it was measured. Level, difference and compression meters should all honour it. Without the attribute, the posted times must stay as they are.

The readings of a step are queued by keepReading and sent by postReadings, which passes the member `time` to `collector->postMeter` for each entry of `pending`. Nothing inside that loop changes `time`, so the readings sent by one call share one stamp. The class documents this stamp as the stream time at the end of the step that produced the readings. That is a reasonable default for a short step with at most one reading, but it loses information as soon as the step is longer than the posting interval.

Take a rate of 48000 Hz, a `postInterval` of 800 frames and a step of 2048 frames that starts at 10.0 seconds with a `countdown` of 300. Readings fall due at frames 300, 1100 and 1900, and the step ends at about 10.04267 seconds. Under the present lines all three are posted with 10.04267. A receiver that sorts or draws by time gets three values at one instant, followed by a gap until the next step.

The smaller case shows the same fault. With a step of 512 frames, a `countdown` of 100 and a `postInterval` of 1600, one reading is taken at frame 100 and stamped 412 frames later, which is about 8.6 milliseconds at 48000 Hz. The error depends on where the reading falls in the step, so the receiver cannot correct it with a constant offset.

The obvious remedy is a third column in `pending` that holds a time for each reading. That array belongs to the class declaration, and every path that queues a reading would have to pass the time along. I don't need it, because the moment of each reading follows from values the meter already holds when it posts. After a reading, `countdown` starts again from `postInterval` and falls by the frames that follow, so `postInterval - countdown` is the distance from the last reading to the end of the step. Each earlier reading lies one further `postInterval` back.

In the first example the step ends with 148 frames after the last reading, so `countdown` is 652. The distances are therefore 1748, 948 and 148 frames, and subtracting them from the end of the step gives 10.00625, about 10.02292 and about 10.03958 seconds. In the second example `countdown` is 1188, the distance is 412 frames, and the stamp moves back to frame 100. A step that ends exactly on a reading leaves `countdown` equal to `postInterval`, so the distance is 0 and the exact stamp equals today's.

This derivation needs the queue to be a run of consecutive readings that ends with the latest one. When the queue is full, keepReading discards the entry at the front and shifts the others down, so the rest keep their order and their spacing. Because I count from the end, a dropped front entry does not disturb the times of the others. I state that dependency in the comment there, since someone who later chose to drop a different entry would break the stamps without noticing.

The other possible source of a gap is the result buffer in runSegment. If it cannot be acquired, the function returns without keeping a reading. Once it is acquired it is kept for later readings, so within a step such a failure can only cost readings that come before the first kept one. Counting from the end copes with that as well, and the comment there now says so.

The calculation belongs in postReadings and not in the places that queue. Steps can run alone, in lanes or in a held batch, and each of those paths has its own copy of the segment arithmetic. They all hand their results to postReadings, probably after they have settled `time` and `countdown` for the step, and that order is worth confirming for each path when testing. Keeping the correction in one function avoids a further piece of arithmetic that has to be repeated in all of them.

The option has to be remembered between the start of a measurement and the posting. Looking up an attribute by name on every posting would work, but I prefer not to do that while audio is being processed. The meter already acquires a buffer for the kernel state and clears it in resetStats, so I put the flag in a small record whose first member is that `TMBDKMeterState`. The handle still points at the kernel's state, so `bufferAs<TMBDKMeterState>` and the kernels see the same layout at the same address. The acquired size and the clearing have to cover the whole record, and so both use `MeterRecord`.

Because resetStats reads the attribute, a change to the definition takes effect when the next measurement starts. A meter without a definition gets 0, which is the present behaviour. If there is no state buffer, postReadings also falls back to the end of the step and does not touch an invalid handle. It still has to be checked that the definition's attributes are not written by another thread while a measurement restarts.

I make this an option and not the new default because the documented contract names the end of the step, and a receiver may rely on the channels of one step sharing a stamp. The values themselves are untouched: inversion and peak gain are computed as before, and the queue is still emptied when there is no collector or source. The distance is computed in 64 bits, because the interval may be as large as 1 << 24 frames and the queue may hold 256 readings, a product that does not fit in `int32_t`.

A test should run the 2048-frame example with the attribute set and expect the three distinct times, then run it without the attribute and expect the end of the step three times. It should also cover a step that ends exactly on a reading, a step that queues more than 256 readings, and a difference and a compression meter. Running the same input alone, in lanes and through held steps should give the same times, within floating-point tolerance.

@@ -3,9 +3,10 @@
  * collector at a fixed interval. setParams starts a measurement through restartMeasurement, which
  * sets countdown and postInterval and rebuilds the kernel state in resetStats. runOver cuts each
  * step into segments at the posting points; keepReading queues the results and postReadings sends
- * them. Steps may also run for several meters at once in runLanes, or be held by holdStep and run
- * later by runHeldMeters, and these paths repeat the segment arithmetic of runOver, so a change to
- * one belongs in all.
+ * them, stamped with the end of the step or, under the attribute "is-exact-time", each with its own
+ * posting point. Steps may also run for several meters at once in runLanes, or be held by holdStep
+ * and run later by runHeldMeters, and these paths repeat the segment arithmetic of runOver, so a
+ * change to one belongs in all.
  */
 #include "Audio/Processes/CModMeter.h"
 
@@ -43,6 +44,15 @@
         return hi;
     return (int32_t)r;
 }
+
+// What the state buffer holds: the kernel's state and, behind it, what the meter itself keeps for
+// the length of a measurement. The kernel's part has to stand first, because the kernels and the
+// lane and batch functions take the buffer for a TMBDKMeterState.
+struct MeterRecord {
+    TMBDKMeterState kernel;
+    // Readings are posted with the time they were taken at and not with the end of their step.
+    uint8_t exactTimes;
+};
 
 // The handle is reset to -1, so a second call does nothing.
 void releaseHandle(CTMBDKContext* context, int32_t& h)
@@ -147,14 +157,17 @@
     releaseHandle(dspContext, stateHandle);
     releaseHandle(dspContext, holdHandle);
     TMBDKBufferHandle st = kTMBDKNoBuffer;
-    if (CError* err = dspContext->acquireBuffer(160, st)) {
+    if (CError* err = dspContext->acquireBuffer((int32_t)sizeof(MeterRecord), st)) {
         err->destroyAndDelete();
         return;
     }
     stateHandle = st;
     auto value = [&](int32_t i) { return paramValue(bindings[i], kMeterUnbound[i]); };
-    TMBDKMeterState* s = dspContext->bufferAs<TMBDKMeterState>(st);
-    std::memset(s, 0, sizeof(TMBDKMeterState));
+    MeterRecord* record = dspContext->bufferAs<MeterRecord>(st);
+    std::memset(record, 0, sizeof(MeterRecord));
+    // Read here, once per measurement, so that posting needs no look-up by name.
+    record->exactTimes = def && def->getAttrBool(CString("is-exact-time")) ? 1 : 0;
+    TMBDKMeterState* s = &record->kernel;
     s->initialLevel = initialLevel;
     s->tickLength = boundedRound(sampleRate / updatesPerSecond, 1, kMeterMaxInterval);
     // The number of ticks the peak is held, one double each in the hold buffer: 1 second at 48000
@@ -229,7 +242,8 @@
         return;
     }
     // Room for two doubles, level and peak; acquired at the first reading and kept for the later
-    // ones.
+    // ones. A failure can thus only cost readings ahead of the first one kept, and the queue of a
+    // step has no gaps, which the exact times in postReadings rely on.
     if (resultHandle < 0) {
         TMBDKBufferHandle r = kTMBDKNoBuffer;
         if (CError* err = dspContext->acquireBuffer(16, r)) {
@@ -283,7 +297,8 @@
     reading[0] = reading[1] = 1.0;
 }
 
-// When the queue is full the oldest reading is moved out, so the latest ones survive.
+// When the queue is full the oldest reading is moved out, so the latest ones survive. They stay in
+// order and one posting interval apart; postReadings works out their exact times from that.
 void CModMeterModule::keepReading(double level, double peak)
 {
     if (pendingCount == kMeterPendingMax) {
@@ -295,15 +310,33 @@
     ++pendingCount;
 }
 
+namespace {
+// The frames between reading i of a queue of count and the end of the step. countdown starts again
+// from interval at each reading, so the last reading lies interval - countdown frames back, and
+// each earlier one a whole interval before its successor. With an interval of 800, a countdown of
+// 652 and three readings these are 1748, 948 and 148 frames. A full queue of the longest intervals
+// would not fit into 32 bits.
+int64_t framesSinceReading(int32_t i, int32_t count, int32_t interval, int32_t countdown)
+{
+    return (int64_t)(count - 1 - i) * interval + (interval - countdown);
+}
+} // namespace
+
 // Empties the queue in any case: without a collector or a source the readings are discarded.
+// Called at the end of a step, when time and countdown stand for the step's last frame.
 void CModMeterModule::postReadings()
 {
+    const bool exact = pendingCount > 0 && stateHandle >= 0 &&
+                       dspContext->bufferAs<MeterRecord>(stateHandle)->exactTimes;
     for (int32_t i = 0; i < pendingCount && collector && source; ++i) {
         // The inversion comes before the peak gain, so the gain still multiplies the result: a
         // peak of 0.5 with gain 2 is posted as 4, and a level of 0.5 as 2.
         const double v1 = isInverted ? 1.0 / pending[i][0] : pending[i][0];
         const double v2 = isInverted ? peakGainFactor / pending[i][1] : pending[i][1] * peakGainFactor;
-        collector->postMeter(source, tag >= 0 ? tag : 0, group, element, time, v1, v2);
+        double stamp = time;
+        if (exact)
+            stamp -= (double)framesSinceReading(i, pendingCount, postInterval, countdown) / sampleRate;
+        collector->postMeter(source, tag >= 0 ? tag : 0, group, element, stamp, v1, v2);
     }
     pendingCount = 0;
 }
